Once card recall is over, the legend under the places explains the green outline, the red outline and the red background, but not how often each occurs. With several decks the user has to scroll and count to learn how many cards were right, wrong or missing. The legend should state the number of places beside each of the three meanings, so the outcome is readable at a glance.

The legend is a fixed string, `Legend`, handed to `labLegende` when the label is constructed, so it says the same thing after every attempt. `showResult` receives the whole attempt and the rule text, but writes only the rule into a label. For given faces 1, 2, 3, 4 and answers 1, 5, 0, 4, the user reads that a green outline means "richtig", and nothing says that two places are right, one is wrong and one is missing. The numbers follow directly from `attempt.given` and `attempt.answers`, which `showResult` already passes to the places.

I turn the constant into a function, `LegendText`, which takes the attempt, counts the three cases and builds the sentence with each number in brackets after its meaning. For the example, the legend then contains "richtig (2)", "falsch (1)" and "fehlt (1)". The rule text would be the other candidate for these numbers, but it arrives finished from the window and says how the attempt was scored. Its score need not equal the plain number of right cards, so mixing the two would invite confusion. The legend already names the three groups, and a number beside each name needs no further explanation.

The classification follows the coding of `Attempt`: an answer of 0 means none was given, so that test comes first and counts as missing. Any other answer is right if it equals the given face at the same index, and wrong otherwise. I expect `TCardPlaces` to choose its marks by the same comparison, but that has to be checked, because the numbers must agree with the outlines. The loop stops at the shorter of the two arrays, so an attempt without recall, whose answers are empty, yields three zeros and no read past the end. A count of zero stays in the sentence, since "falsch (0)" is useful information and keeps the wording stable.

The constructor has no attempt to count, so `labLegende` starts without text, just as `labRegel` gets its text only in `showResult`. I set the legend there, directly after the rule and before `setPickerShown(false)`, so the label already has its numbers when it appears. Every further result recomputes the text, so no numbers carry over from an earlier attempt. The label has word wrap and is 630 by 34 pixels. Even with five digits per count, the additions come to only 24 characters, which probably still fits on two lines, though that is worth a look on screen.

A test should call `showResult` with the four-card example and check the three numbers in `labLegende`. It should then pass an attempt in which everything is right and expect zeros for wrong and missing, which also proves that the text is renewed. A third case with every answer 0 pins down that empty places count as missing and not as wrong.

@@ -24,8 +24,29 @@
 // The result needs no picker: its places take the room, the rule below them.
 constexpr int ResultPlacesHeight = 460;
 
-const QString Legend = QStringLiteral("Grün umrandet: richtig · rot umrandet: falsch, die richtige Karte klein "
-                                      "daneben · rot hinterlegt: fehlt, die richtige Karte klein darin");
+// The legend of the marks, with the number of places behind each meaning.
+QString LegendText(const Attempt& attempt)
+{
+    int right = 0;
+    int wrong = 0;
+    int missing = 0;
+    // The answers are empty for an attempt without recall; then there is nothing to count.
+    const qsizetype places = qMin(attempt.given.size(), attempt.answers.size());
+    for (qsizetype i = 0; i < places; ++i) {
+        const char answer = attempt.answers.at(i);
+        if (answer == 0)
+            ++missing;
+        else if (answer == attempt.given.at(i))
+            ++right;
+        else
+            ++wrong;
+    }
+    return QStringLiteral("Grün umrandet: richtig (%1) · rot umrandet: falsch (%2), die richtige Karte klein "
+                          "daneben · rot hinterlegt: fehlt (%3), die richtige Karte klein darin")
+        .arg(right)
+        .arg(wrong)
+        .arg(missing);
+}
 
 } // namespace
 
@@ -59,7 +80,8 @@
     labRegel->setWordWrap(true);
     labRegel->setGeometry(4, ResultPlacesHeight + 8, 630, 40);
     labRegel->setFont(PixelFont(13, true));
-    labLegende = new QLabel(Legend, this);
+    // Like the rule, the legend gets its text with the result, as it counts the marks.
+    labLegende = new QLabel(this);
     labLegende->setWordWrap(true);
     labLegende->setGeometry(4, ResultPlacesHeight + 52, 630, 34);
     labRegel->hide();
@@ -117,6 +139,7 @@
     cpWiedergabe->setDeckHeadings(deckHeadings);
     setPlacesHeight(ResultPlacesHeight);
     labRegel->setText(ruleText);
+    labLegende->setText(LegendText(attempt));
     setPickerShown(false);
 }
 
